The drawn-levels benchmark times a scene step and its draw as one number, so a slow frame doesn't show whether game logic or rendering cost the time. The busiest-frame ratio also sets that sum against a floor that only draws.

Please report step and draw separately for the drawn levels (overall, per phase, in the busiest frames and in the slow-frame output), for the menu's second frame, and for the board at rest. Existing output lines must keep their names, fields and meaning. New figures go on new lines or counters, or at the end of the slow-frame line.

The need starts in GameRig::Step. When onFrame is set, Step takes one clock reading, polls events, ticks the scene, advances the manual clock, draws, and passes a single double to the callback. That double covers the scene's step and the software renderer's draw together. Everything DrawnLevels derives from it inherits the mix: the median, the 99th percentile, the largest frame, the count over 16.7 ms and each sequence's busiest frame.

The mix matters most in the busiest-frame report. DrawFloor measures plain SDL calls for the same fills, copies, geometries and triangles, and it runs no game logic at all. The present ratio divides step plus draw by that floor, so a heavy tick inflates a number that a reader takes for renderer overhead.

Take a busiest frame with a 12 ms step, a 3 ms draw and a floor of 2 ms. The present lines print 15.00 for the frame and a ratio of 7.5, which points at the renderer. With the parts known, the draw alone is 1.5 times the floor, and the step is plainly where the time goes. The old line still prints 15.00 and 7.5, and a second line prints step 12.00, draw 3.00 and draw_ratio 1.5.

I introduce a small FrameCost value with step, draw and a Total. One place should produce it, so GameRig gets DrawnFrame, which takes one reading before the advance, one between the advance and the draw, and one after the draw. Because the middle reading ends the first interval and starts the second, Total covers the same span as the single measurement does today. Step then either hands a DrawnFrame to onFrame or just advances the game.

An alternative is to keep onFrame's double and have the callback subtract a draw time that the rig stores on the side. That leaves two values to keep in agreement across a callback, and each user of onFrame would have to know about the second one. Passing both parts in one argument is simpler.

The existing output lines keep their format, because bench/run-engine-bench.sh runs this program and something probably reads its lines by name. So drawn_N_levels and drawn_busiest_frame print the same fields as now, still computed from the total. The parts go on new lines with their own names, drawn_frame_parts and drawn_busiest_parts. Neither name begins with an existing one, so a match on an old name doesn't pick up a new line by accident.

The slow_frame line is the exception, since I append step_ms and draw_ms to its end. It only appears when WW_SLOW_FRAME_MS is set, and a person hunting a slow frame wants the split right beside the renderer's counters. The earlier fields keep their order, and the threshold is still compared with the total.

For the overall figures, one number per part isn't enough, because the phases behave differently. A word's flight is mostly tweens and copies, while a popup's opening may rasterise shapes and text. I therefore print drawn_frame_parts once for all frames and once for each phase, "other" included. Each line gives the median, 99th percentile and largest step, and the same for the draw. The medians of the two parts needn't add up to the median total, since they can come from different frames. In drawn_busiest_parts they do belong together, because the frame is chosen by its total and then both of its parts are printed.

The same line also sorts the frames over budget by which part was larger. A frame with a 3 ms step and a 15 ms draw totals 18 ms, exceeds 1000/60 and counts under mostly_draw. Today it only adds one to over_16.7ms. A frame whose two parts are exactly equal also goes to mostly_draw, because only a strictly larger step counts as mostly_step. The two counts therefore always sum to the over count on that line.

Memory needs some care, because this function also prints the resident set along the way. Storing every frame in an overall list and again per phase would quadruple the recorder's bytes per frame. I keep only the per-phase lists and join them after the last level has been played, which is safe because percentiles and counts don't depend on order. A recorded frame then takes two doubles instead of one, so rss_kb carries roughly eight extra bytes per frame, plus vector slack. I accept that as the price of the split.

The percentile lambda has to serve both DrawnLevels and the new per-phase line, so it becomes a free function with the same rule: sort, index by the fraction, and clamp to the last element. With values 1, 2, 3 and 4, a fraction of 0.5 still gives 3, and 1.0 still gives 4. An empty list still gives 0. The slow-frame printing also moves out of the callback, where two blocks repeat the same condition and renderer lookup.

Two smaller figures have the same blind spot. StartupOnce already separates the first step from the first draw, but it times the second menu frame as one span, so the cost that the first frame paid once can't be compared part by part. BM_FrameOnBoardAtRest exists for comparison with the flight, yet it reports no split for its own frames. Both can use DrawnFrame. The first gains a game_menu_second_frame_parts_median_ms line, and the second gains step_ms and draw_ms counters.

In main, the second frames become a list of FrameCost, and a small helper, PartOfEach, extracts the step, the draw or the total of each. It uses std::invoke, so a data member and the Total member function go through the same code, and <functional> is already included. BenchMedian then works on plain doubles as before, and game_menu_second_frame_ms remains the median of the totals.

There are no pass or fail checks here, so what to verify is arithmetic in the output. The phase lines' frame counts must sum to the "all" count, which must equal the frames field of drawn_N_levels. On each busiest line, step plus draw must match the printed total up to rounding. A short run with WW_DRAWN_LEVELS set to a small number is enough to check both, and adding a low WW_SLOW_FRAME_MS exercises the slow-frame output too.

@@ -82,6 +82,23 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
+// What one drawn frame costs, in milliseconds: the scene's step (input, updates, tweens) and the
+// renderer's draw.
+struct FrameCost {
+    double step = 0, draw = 0;
+    double Total() const { return step + draw; }
+};
+
+// One figure of every frame: &FrameCost::step, &FrameCost::draw or &FrameCost::Total.
+template <class Part>
+std::vector<double> PartOfEach(const std::vector<FrameCost>& frames, Part part) {
+    std::vector<double> out;
+    out.reserve(frames.size());
+    for (const FrameCost& f : frames)
+        out.push_back(std::invoke(part, f));
+    return out;
+}
+
 // The game as the app builds it, headless: the services, the simulated ad network, the whole scene.
 class GameRig {
 public:
@@ -107,14 +124,24 @@
     }
 
     void Step() {
+        if (onFrame)
+            onFrame(DrawnFrame());
+        else
+            Advance();
+    }
+    // One step and one draw, each timed; onFrame is not told.
+    FrameCost DrawnFrame() {
         const auto t0 = Clock::now();
+        Advance();
+        const auto t1 = Clock::now();
+        Draw();
+        return {Ms(t1 - t0), Ms(Clock::now() - t1)};
+    }
+    // The game's frame alone, undrawn.
+    void Advance() {
         backend.PollEvents(*scene);
         scene->Tick(FRAME);
         services.clock.Advance(FRAME);
-        if (onFrame) {
-            Draw();
-            onFrame(Ms(Clock::now() - t0));
-        }
     }
     void Draw() { backend.Render(*scene); }
 
@@ -299,8 +326,8 @@
         return out;
     }
 
-    // Set: every Step also draws, and this gets the step and draw's milliseconds.
-    std::function<void(double)> onFrame;
+    // Set: every Step also draws, and this gets what the step and the draw cost.
+    std::function<void(const FrameCost&)> onFrame;
     bool wordFlying = false; // PlayLevel: between a word's release and its landing
     int wordsSpelled = 0, adsClosed = 0, rewardsClaimed = 0, nextTaps = 0; // what PlayLevel did
     Clock::time_point servicesOpened, sceneBuilt;                          // for the start-up's parts
@@ -322,7 +349,7 @@
 // step, first draw (milliseconds each).
 struct Startup {
     double total = 0, services = 0, build = 0, step = 0, draw = 0;
-    double secondFrame = 0; // the next step and draw, for what the first one paid once
+    FrameCost secondFrame; // the next step and draw, for what the first one paid once
 };
 
 std::optional<Startup> StartupOnce(const fs::path& saveDir, std::string* error) {
@@ -346,10 +373,7 @@
             *error = "the menu does not show on the first frame";
             return std::nullopt;
         }
-        auto t4 = Clock::now();
-        rig.Step();
-        rig.Draw();
-        out.secondFrame = Ms(Clock::now() - t4);
+        out.secondFrame = rig.DrawnFrame();
     }
     return out;
 }
@@ -563,10 +587,15 @@
         return;
     }
     state.SetLabel(Describe(*level));
+    double stepMs = 0, drawMs = 0;
     for (auto _ : state) {
-        rig.Step();
-        rig.Draw();
-    }
+        const FrameCost cost = rig.DrawnFrame();
+        stepMs += cost.step;
+        drawMs += cost.draw;
+    }
+    const double frames = static_cast<double>(state.iterations());
+    state.counters["step_ms"] = stepMs / frames;
+    state.counters["draw_ms"] = drawMs / frames;
     state.counters["tweens"] = rig.scene->Tweens().ActiveCount();
     state.counters["nodes"] = static_cast<double>(rig.scene->NodeCount());
 }
@@ -636,11 +665,59 @@
 
 // ---- 5. two hundred levels, drawn ----
 
+constexpr double FRAME_BUDGET_MS = 1000.0 / 60; // one frame of a 60 Hz screen
+
+// The value at fraction q of the sorted values (1: the largest); 0 when there are none.
+double Percentile(std::vector<double> v, double q) {
+    if (v.empty())
+        return 0.0;
+    std::sort(v.begin(), v.end());
+    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
+}
+
+// One line for the frames of one phase: the median, 99th percentile and largest step, the same of the
+// draw, and which of the two was the larger part of the frames over the 60 Hz budget.
+void PrintFrameParts(const std::string& phase, const std::vector<FrameCost>& frames) {
+    const std::vector<double> step = PartOfEach(frames, &FrameCost::step);
+    const std::vector<double> draw = PartOfEach(frames, &FrameCost::draw);
+    long over = 0, mostlyStep = 0;
+    for (const FrameCost& f : frames) {
+        if (f.Total() <= FRAME_BUDGET_MS)
+            continue;
+        ++over;
+        if (f.step > f.draw)
+            ++mostlyStep;
+    }
+    std::printf("drawn_frame_parts %s frames %zu step_median_ms %.2f step_p99_ms %.2f step_max_ms %.2f "
+                "draw_median_ms %.2f draw_p99_ms %.2f draw_max_ms %.2f over_16.7ms %ld mostly_step %ld "
+                "mostly_draw %ld\n",
+                phase.c_str(), frames.size(), Percentile(step, 0.5), Percentile(step, 0.99),
+                Percentile(step, 1.0), Percentile(draw, 0.5), Percentile(draw, 0.99), Percentile(draw, 1.0),
+                over, mostlyStep, over - mostlyStep);
+}
+
+// A slow frame: what the renderer did in it, its two parts, and its costliest drawing commands.
+void PrintSlowFrame(const std::string& phase, const FrameCost& cost, const RenderStats& st) {
+    std::printf("slow_frame %s %.2f ms draw_calls %d triangles %d fills %d copies %d geometries %d "
+                "shape_renders %d sprite_renders %d text_renders %d reused %d kept %d step_ms %.2f "
+                "draw_ms %.2f\n",
+                phase.c_str(), cost.Total(), st.drawCalls, st.triangles, st.fills, st.copies, st.geometries,
+                st.shapeRenders, st.spriteRenders, st.textRenders, st.reused, st.kept ? 1 : 0, cost.step,
+                cost.draw);
+    std::vector<CommandCost> top(std::begin(st.costliest), std::end(st.costliest));
+    std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
+    for (const CommandCost& c : top)
+        if (c.ms > 0)
+            std::printf("  costly %c %.2f ms %dx%d texture %dx%d alpha %d triangles %d\n", c.kind, c.ms, c.w,
+                        c.h, c.textureW, c.textureH, c.alpha, c.triangles);
+}
+
 // Plays the classic levels from the first one at 1080 x 1920 and draws every frame with the software
-// renderer, as a phone would. Prints the median, 99th percentile and largest frame (step and draw),
-// the frames over a 60 Hz budget, memory at levels 50 and 200, and for each drawn sequence (a word's
-// flight, the win result, the win popup, the chapter reward popup) the median and largest of its
-// busiest frame. WW_DRAWN_LEVELS sets how many levels (default 200).
+// renderer, as a phone would. Prints the median, 99th percentile and largest frame (step and draw
+// together, then each part, for all frames and by phase), the frames over a 60 Hz budget, memory at
+// levels 50 and 200, and for each drawn sequence (a word's flight, the win result, the win popup, the
+// chapter reward popup) the median and largest of its busiest frame, whole and in its two parts.
+// WW_DRAWN_LEVELS sets how many levels (default 200).
 bool DrawnLevels(std::string* error) {
     int levels = 200;
     if (const char* env = std::getenv("WW_DRAWN_LEVELS"))
@@ -648,10 +725,11 @@
     GameRig rig(1080, 1920, {});
     if (!rig.Boot(error))
         return false;
-    std::vector<double> frames;
+    // Every frame, kept once only: the memory printed below includes these.
+    std::map<std::string, std::vector<FrameCost>> framesByPhase;
     // Per sequence kind, one entry per sequence: its busiest frame and the pieces that frame drew.
     struct Busiest {
-        double ms = 0;
+        FrameCost cost;
         DrawPieces pieces;
     };
     std::map<std::string, std::vector<Busiest>> busiest;
@@ -680,36 +758,22 @@
     };
     // WW_SLOW_FRAME_MS: frames slower than that are printed with what the renderer did.
     const double slow = std::getenv("WW_SLOW_FRAME_MS") ? std::atof(std::getenv("WW_SLOW_FRAME_MS")) : 0;
-    rig.onFrame = [&](double ms) {
-        if (Renderer* r = rig.backend.GetRenderer(); r && slow > 0)
-            r->SetTimeCommands(true); // from the next frame on
-        frames.push_back(ms);
-        std::string p = phase();
-        if (slow > 0 && ms > slow)
-            if (const Renderer* r = rig.backend.GetRenderer())
-                std::printf("slow_frame %s %.2f ms draw_calls %d triangles %d fills %d copies %d geometries %d "
-                            "shape_renders %d sprite_renders %d text_renders %d reused %d kept %d\n",
-                            p.c_str(), ms, r->Stats().drawCalls, r->Stats().triangles, r->Stats().fills,
-                            r->Stats().copies, r->Stats().geometries, r->Stats().shapeRenders,
-                            r->Stats().spriteRenders, r->Stats().textRenders, r->Stats().reused,
-                            r->Stats().kept ? 1 : 0);
-        if (slow > 0 && ms > slow)
-            if (const Renderer* r = rig.backend.GetRenderer()) {
-                std::vector<CommandCost> top(std::begin(r->Stats().costliest), std::end(r->Stats().costliest));
-                std::sort(top.begin(), top.end(), [](const auto& a, const auto& b) { return a.ms > b.ms; });
-                for (const CommandCost& c : top)
-                    if (c.ms > 0)
-                        std::printf("  costly %c %.2f ms %dx%d texture %dx%d alpha %d triangles %d\n", c.kind, c.ms,
-                                    c.w, c.h, c.textureW, c.textureH, c.alpha, c.triangles);
-            }
+    rig.onFrame = [&](const FrameCost& cost) {
+        Renderer* renderer = rig.backend.GetRenderer();
+        if (renderer && slow > 0)
+            renderer->SetTimeCommands(true); // from the next frame on
+        const std::string p = phase();
+        framesByPhase[p].push_back(cost);
+        if (renderer && slow > 0 && cost.Total() > slow)
+            PrintSlowFrame(p, cost, renderer->Stats());
         if (p != current) {
             close();
             current = p;
         }
-        if (ms > worstOfCurrent.ms) {
-            worstOfCurrent.ms = ms;
-            if (const Renderer* r = rig.backend.GetRenderer()) {
-                const RenderStats& st = r->Stats();
+        if (cost.Total() > worstOfCurrent.cost.Total()) {
+            worstOfCurrent.cost = cost;
+            if (renderer) {
+                const RenderStats& st = renderer->Stats();
                 worstOfCurrent.pieces = {st.fills, st.copies, st.geometries, st.triangles};
             }
         }
@@ -735,33 +799,42 @@
     }
     close();
     rig.onFrame = nullptr;
-    auto percentile = [](std::vector<double> v, double q) {
-        if (v.empty())
-            return 0.0;
-        std::sort(v.begin(), v.end());
-        return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-    };
-    const auto over = std::count_if(frames.begin(), frames.end(), [](double ms) { return ms > 1000.0 / 60; });
+    std::vector<FrameCost> frames; // of every phase
+    for (const auto& [name, costs] : framesByPhase)
+        frames.insert(frames.end(), costs.begin(), costs.end());
+    const std::vector<double> totals = PartOfEach(frames, &FrameCost::Total);
+    const auto over =
+        std::count_if(totals.begin(), totals.end(), [](double ms) { return ms > FRAME_BUDGET_MS; });
     std::printf(
         "drawn_%d_levels frames %zu wall_s %.1f median_ms %.2f p99_ms %.2f max_ms %.2f over_16.7ms %ld\n",
-        levels, frames.size(), Ms(Clock::now() - t0) / 1000.0, percentile(frames, 0.5),
-        percentile(frames, 0.99), percentile(frames, 1.0), static_cast<long>(over));
+        levels, totals.size(), Ms(Clock::now() - t0) / 1000.0, Percentile(totals, 0.5),
+        Percentile(totals, 0.99), Percentile(totals, 1.0), static_cast<long>(over));
+    PrintFrameParts("all", frames);
+    for (const auto& [name, costs] : framesByPhase)
+        PrintFrameParts(name, costs);
     // Each kind's median and largest busiest frame beside the floor of the same pieces, drawn now.
     DrawFloor floor;
     for (auto& [kind, worst] : busiest) {
         if (kind == "other" || worst.empty())
             continue;
-        std::sort(worst.begin(), worst.end(), [](const Busiest& a, const Busiest& b) { return a.ms < b.ms; });
+        std::sort(worst.begin(), worst.end(),
+                  [](const Busiest& a, const Busiest& b) { return a.cost.Total() < b.cost.Total(); });
         const Busiest& median = worst[worst.size() / 2];
         const Busiest& largest = worst.back();
         const double medianFloor = floor.Measure(median.pieces), largestFloor = floor.Measure(largest.pieces);
+        const auto ratio = [](double ms, double floorMs) { return floorMs > 0 ? ms / floorMs : 0.0; };
         std::printf("drawn_busiest_frame %s sequences %zu median_ms %.2f floor_ms %.2f ratio %.1f max_ms %.2f "
                     "floor_ms %.2f ratio %.1f (pieces of the median: fills %d copies %d geometries %d "
                     "triangles %d)\n",
-                    kind.c_str(), worst.size(), median.ms, medianFloor,
-                    medianFloor > 0 ? median.ms / medianFloor : 0.0, largest.ms, largestFloor,
-                    largestFloor > 0 ? largest.ms / largestFloor : 0.0, median.pieces.fills,
-                    median.pieces.copies, median.pieces.geometries, median.pieces.triangles);
+                    kind.c_str(), worst.size(), median.cost.Total(), medianFloor,
+                    ratio(median.cost.Total(), medianFloor), largest.cost.Total(), largestFloor,
+                    ratio(largest.cost.Total(), largestFloor), median.pieces.fills, median.pieces.copies,
+                    median.pieces.geometries, median.pieces.triangles);
+        // The floor draws and steps nothing, so here the draw alone is set against it.
+        std::printf("drawn_busiest_parts %s median_step_ms %.2f median_draw_ms %.2f draw_ratio %.1f "
+                    "max_step_ms %.2f max_draw_ms %.2f draw_ratio %.1f\n",
+                    kind.c_str(), median.cost.step, median.cost.draw, ratio(median.cost.draw, medianFloor),
+                    largest.cost.step, largest.cost.draw, ratio(largest.cost.draw, largestFloor));
     }
     return true;
 }
@@ -771,7 +844,8 @@
 int main(int argc, char** argv) {
     std::string error;
     fs::path dir = fs::temp_directory_path() / "wordwheel-game-bench";
-    std::vector<double> total, services, build, step, draw, second;
+    std::vector<double> total, services, build, step, draw;
+    std::vector<FrameCost> second;
     for (int i = 0; i < STARTUP_RUNS && error.empty(); ++i)
         if (auto run = StartupOnce(dir, &error)) {
             total.push_back(run->total);
@@ -789,7 +863,10 @@
         std::printf(
             "game_startup_parts_median_ms services %.2f scene_build %.2f first_step %.2f first_draw %.2f\n",
             BenchMedian(services), BenchMedian(build), BenchMedian(step), BenchMedian(draw));
-        std::printf("game_menu_second_frame_ms %.2f\n", BenchMedian(second));
+        std::printf("game_menu_second_frame_ms %.2f\n", BenchMedian(PartOfEach(second, &FrameCost::Total)));
+        std::printf("game_menu_second_frame_parts_median_ms step %.2f draw %.2f\n",
+                    BenchMedian(PartOfEach(second, &FrameCost::step)),
+                    BenchMedian(PartOfEach(second, &FrameCost::draw)));
     }
     std::printf("game_peak_rss_before_levels_kb %ld\n", BenchPeakRssKb());
     std::fflush(stdout);
